Make the text setters of `RegData` follow the same end-of-text rule as its getters. A field filled to its last byte reads with one extra zero byte, and the matching setter refuses that text as too long. So a full 16-digit storage number or 12-digit taxpayer number cannot be copied from one record to another. Also, text passed with bytes after a zero byte leaves them in the encoded record, where no getter shows them. A text that was read must be accepted back, and nothing after its end may be stored. Other overlong texts must still be refused.

The getters and setters of `RegData` both go through two private members, `text` and `setText`, but these two do not agree on what a text is. `text` reads up to the first zero byte and, when the field has no zero byte at all, appends one. `setText` hands whatever it receives straight to `record_text::write`, which compares the length with the field size and copies the bytes. It knows nothing about the appended zero.

The effect is worst on the most ordinary data. A storage number that fills its field has 16 digits, so `storageNumberText` returns 17 bytes for it. If that string goes to `setStorageNumber` on another record, `record_text::write` sees 17 against a size of 16 and returns false. The target field keeps what it had, which for a fresh record is empty. A 12-digit taxpayer number fails in the same way with 13 bytes against 12, and a 256-byte registration text with 257 against 256.

Take `1234567890123456` as a worked case. Under the present code the getter gives those 16 digits plus a zero byte, and the setter refuses them. A copy made field by field therefore loses the number, and since the boolean result is easy to ignore, the loss can go unnoticed until `isValid` fails on the copy. Under the new code the same 17 bytes are recognised as a full field, the 16 digits are stored, and the copy reads back as the same 17 bytes.

The second mismatch goes the other way. The setter accepts a text that fits by length even when it has a zero byte in the middle, and it copies everything. Passing the five bytes `AB`, zero, `CD` to `setRegText1` stores 41 42 00 43 44. `regText1` then returns only `AB`, but `encode` still carries 43 44. Two records can therefore agree in every text and still encode to different bytes. With the new code the field holds 41 42 followed by zeros, and the getter's answer stays `AB`.

I considered dropping the appended zero in `text`, because then the round trip would work without touching the setter. That is not open to me. `computeCheckValue` feeds the getter's result into the CRC, so a full storage number currently contributes 17 bytes. Removing the zero would change the check value of such records and make stored registrations fail `checkRegistration`. The reading side has to stay exactly as it is, and the writing side has to learn its form.

Another option is to strip a trailing zero from any text that is one byte too long. I prefer a stricter condition: the length must be `size + 1` and the first zero byte must be at index `size`. A 17-byte text with a zero at index 3 and another at the end is not something a full field can produce, so it is still refused. The extra length is allowed only for the exact form the getter returns.

I also do not want to cut at the first zero before checking the length. Doing so would make a 300-byte buffer with an early zero acceptable for a 256-byte field, although it is refused today. Checking the length first keeps the set of accepted texts as it was, plus the one full-field form. The unit tests already expect `setRegText2` to refuse 257 letters `B`. That text has no zero byte, so `find` returns `npos` and it is still refused.

Once a text is known to fit, a single expression covers the remaining cases: the part before the first zero byte. For a full-field text that part is the first `size` bytes. For a shorter text with a zero inside, it is everything before the zero. For a text with no zero, `substr` with `npos` keeps the whole view, and an empty text still clears the field. `record_text::write` keeps its own length check and its clearing of the field, so I do not duplicate the clearing.

I put reading and writing next to each other as `readField` and `writeField` in the anonymous namespace, because the defect comes from the two rules being stated apart. `text` and `setText` then only supply the address of the field. Their signatures stay the same, so the class declaration does not have to move. The code of the reading half is unchanged in what it returns.

I leave `record_text::write` alone. It is a general helper for fixed-size fields, and other records probably use it without any appended zero. Teaching it to accept `size + 1` bytes would loosen the rule for fields whose getters never produce that form. The appended zero is introduced in this class, so it should be undone here as well.

There is one interaction with the digit checks. `acceptableNumber` examines each byte separately, so past index 9 a zero may be followed by digits. I do not change which numbers it accepts. The consequence is that a number such as ten digits, a zero and five more digits still passes, and `setStorageNumber` now stores only the ten digits that the getter already reported. The fiscalization document sets the storage number from the last 16 bytes of its close data. A number with trailing zeros there encodes exactly as before.

`decode` deserves a clear boundary. It copies the 968 bytes as they come, and the tests expect decoding followed by encoding to reproduce the input. If I cleaned the tails of the text fields there, records already stored could change merely by being loaded. So only the setters drop bytes after the end of a text, and a comment at `decode` says that it keeps them.

Callers will notice two differences. A setter returns true for a full-field text where it returned false before, and the encoding no longer contains bytes that follow a zero in the supplied text. The check value does not shift for a given field content, because it is computed from the texts as read, and those are the same for both the old and the new stored bytes. The header comment on the setters says that a text longer than the field is refused, so its wording should later mention the full-field form.

A test should fill the storage number, the taxpayer number and one registration text completely, copy each through its getter and setter into a fresh record, and expect true and equal texts. It should also check that 17 bytes with an early zero are refused and leave the field unchanged, and that 17 digits without any zero are refused. For the second mismatch, it should set `AB`, zero, `CD` and look at the encoded bytes, since the getter alone cannot tell the old behaviour from the new. Finally, sealing the original and the copy with the same two strings should give equal check values.

@@ -1,7 +1,9 @@
 /*
  * Implements the 968-byte registration record as a byte array that is read and written in place.
- * Texts are read through record_text up to their first zero byte, and the five 32-byte tax records
- * are packed as a little-endian word plus a name. The check value is a CRC-32 over the storage and
+ * Texts are read and written through record_text up to their first zero byte. A field with no zero
+ * byte reads with one appended, and the setters accept that form, so a text that was read can be
+ * written back. The five 32-byte tax records are packed as a little-endian word plus a name. The
+ * check value is a CRC-32 over the storage and
  * taxpayer texts and two caller strings; sealRegistration stores it, and checkRegistration
  * requires a valid record before comparing. Free functions check the digit form of the numbers the
  * host supplies.
@@ -20,7 +22,8 @@
 // Every byte a digit; past the first ten, zero bytes are allowed too.
 bool acceptableNumber(const std::uint8_t* number, std::size_t size) {
     // Bytes are checked one by one, so past index 9 zeros and digits may mix: ten digits followed
-    // by six zero bytes pass, while a zero byte at index 5 fails.
+    // by six zero bytes pass, while a zero byte at index 5 fails. Digits after a zero byte are not
+    // part of the number's text, and the RegData setters do not store them.
     for (std::size_t i = 0; i < size; ++i) {
         if (isDigit(number[i])) continue;
         if (i >= 10 && number[i] == 0) continue;
@@ -29,6 +32,34 @@
     return true;
 }
 
+// readField and writeField are the two directions of one rule: whatever readField returns for a
+// field, writeField accepts for a field of the same size and stores as the same text.
+
+// The text of a field, up to its first zero byte. record_text::full marks a field with no zero
+// byte; the appended zero makes a full 12-byte taxpayer number read as 13 characters.
+std::string readField(const std::uint8_t* field, std::size_t size) {
+    std::string t = record_text::read(field, size);
+    if (record_text::full(field, size)) t.push_back('\0');
+    return t;
+}
+
+// True when t is no longer than the field, or is exactly what readField gives for a full field:
+// `size` bytes without a zero byte, then the appended zero.
+bool fitsField(std::string_view t, std::size_t size) {
+    if (t.size() <= size) return true;
+    // An earlier zero byte means that t was not read from a full field, so its length counts.
+    return t.size() == size + 1 && t.find('\0') == size;
+}
+
+// Clears the field and stores t up to its first zero byte; false, and the field unchanged, when t
+// does not fit.
+bool writeField(std::uint8_t* field, std::size_t size, std::string_view t) {
+    if (!fitsField(t, size)) return false;
+    // Without a zero byte find gives npos, and substr keeps the whole text. Bytes after a zero
+    // byte would reach encode() although no accessor returns them.
+    return record_text::write(field, size, t.substr(0, t.find('\0')));
+}
+
 }  // namespace
 
 RegData::RegData() {
@@ -36,6 +67,8 @@
 }
 
 // p must point to 968 readable bytes; the copy replaces every byte, the default taxes included.
+// Bytes after the first zero byte of a text field are kept as they come, unlike in the setters, so
+// encode gives back exactly what was decoded.
 RegData RegData::decode(const std::uint8_t* p) {
     RegData r;
     std::copy(p, p + kSize, r.bytes_.begin());
@@ -45,15 +78,11 @@
 Bytes RegData::encode() const { return Bytes(bytes_.begin(), bytes_.end()); }
 
 std::string RegData::text(std::size_t offset, std::size_t size) const {
-    std::string t = record_text::read(&bytes_[offset], size);
-    // record_text::full marks a field with no zero byte; the appended zero makes a full 12-byte
-    // taxpayer number read as 13 characters.
-    if (record_text::full(&bytes_[offset], size)) t.push_back('\0');
-    return t;
+    return readField(&bytes_[offset], size);
 }
 
 bool RegData::setText(std::size_t offset, std::size_t size, std::string_view t) {
-    return record_text::write(&bytes_[offset], size, t);
+    return writeField(&bytes_[offset], size, t);
 }
 
 std::string RegData::storageNumberText() const {
@@ -66,6 +95,8 @@
 std::string RegData::regText2() const { return text(kText2Offset, kTextSize); }
 std::string RegData::regText3() const { return text(kText3Offset, kTextSize); }
 
+// Each setter takes back what its getter returns: the 17 bytes read from a full storage number are
+// stored as its 16 digits. Any other text longer than the field is refused.
 bool RegData::setStorageNumber(std::string_view t) {
     return setText(kStorageNumberOffset, kStorageNumberSize, t);
 }
@@ -134,6 +165,8 @@
 
 std::uint32_t RegData::computeCheckValue(std::string_view a, std::string_view b) const {
     crc::Crc32 crc;
+    // The texts count as the getters return them, so a full field includes its appended zero byte.
+    // Stored check values rest on that form.
     crc.update(toBytes(storageNumberText()));
     crc.update(toBytes(taxpayerNumberText()));
     // The two caller strings enter the CRC after the record's texts and in this order, so swapping
